When a command or an unlock leaves entities from more than one drawing in the collection, only the drawing of the first collected id is served. The context comes from that drawing, so entities of the others are not given their layers, and the collection is emptied anyway. Entities of every collected drawing should be layered under their own drawing's rules, and the project should be told per drawing. The object passed to unlock should be the active object only for the drawing it belongs to. Ids without a database should be ignored, even in first position. Collections from a single drawing otherwise keep their results.

At present process builds one ApplicationContext from m_objectsToProcess.first().database() and uses it for the whole collection. The comment above the function says so openly: everything is treated as belonging to that drawing. That holds for most commands, but the collection itself is just a list of ids, and nothing in the type ties it to one database. addObjectsToProcess accepts any ids, and the database reactor probably feeds in entities from whichever drawing receives them.

The consequence is a silent loss. The layer rules apply only to entities that lie in the context's drawing, so processEntityLayerRules gives a null id for an entity from elsewhere, and the loop skips it. After the loop m_objectsToProcess is cut to length 0, so the skipped entity gets no second chance. Which drawing wins depends only on which id was collected first.

Take a collection of A1, B1, A2, where A1 and A2 lie in drawing D1 and B1 in drawing D2. Today the context is that of D1, A1 and A2 get their layers, and B1 keeps the layer it had. With the ids split by drawing, the groups are [A1, A2] and [B1]. The first runs with a context for D1 and the second with a context for D2, so B1 follows the rules of its own drawing. If a null id comes first instead, today's context has a null database and even A1 is probably left alone. Leaving out ids without a database removes that dependence on position, and it also means that each group has a first id from which its database can be read.

The active object needs the same care. m_currentObjectId replaces context.activeObjectId whenever it is valid, without looking at its drawing. Suppose unlock passes a view V of D2 with the collection above. Today V is put into the D1 context, and addLayersToActiveObject reports layers of D1 against an object of D2. I compare m_currentObjectId.database() with the group's database, so V is used for D2 only, and D1 keeps whatever getApplicationContext found. This also changes a collection from a single drawing when the object comes from a different drawing: that object is then ignored. I consider this correct, because an object cannot be the active view of a drawing it does not lie in.

I considered building the context lazily inside the entity loop and switching whenever the database changes. Interleaved ids would then rebuild the context and the ZEFTResolutionBatch again and again, and the project would get several partial reports for one drawing. Splitting first gives one context, one batch and one addLayersToActiveObject call per drawing. It also keeps layerIds and groups free of layers from different drawings. A linear search for the group is enough, since a collection rarely spans more than a few drawings.

ZEFTSmartUnlockLayers takes no database, and the layer tools it probably relies on look at the locked layers of the working database. Creating one per group would therefore unlock and relock the same layers each time, so I keep a single instance around the whole loop. It now comes into being before the context is built, which should not matter because the context concerns rules and project state, not layer locks. Whether an entity on a locked layer of a drawing that is not the working one can be moved still has to be checked.

The two resets have to move behind the loop. If they stayed inside it, m_currentObjectId would be null after the first drawing, and a view belonging to the second would be lost. Behind the loop they still run before unlockLayers is destroyed, as they do now. For one drawing the split returns the same ids in the same order, duplicates included, so the order in which target layers first appear is unchanged.

A test should collect interleaved entities from two drawings with different standards and check that each lands on the layer its own drawing prescribes. It should repeat this with the order reversed and with a null id in front. Another case should pass unlock an object of the second drawing and check that the project of the first is not told about it. In each case the collection must be empty after a command end.

@@ -5,7 +5,9 @@
  * ids directly. lock and unlock nest. lock pushes the current collection onto m_savedObjects and
  * starts an empty one, and while m_lockCount is positive, command ends leave the collection alone.
  * unlock processes what was gathered since the matching lock and then takes the saved collection
- * back. m_currentObjectId, set by unlock, replaces the context's active object during processing.
+ * back. A collection may span several drawings, and each of them is processed with a context of its
+ * own. m_currentObjectId, set by unlock, replaces the active object in the context of the drawing it
+ * belongs to.
  */
 #include "zeftlayermanager/zeftlayermanagereditorreactor.h"
 
@@ -153,9 +155,26 @@
     });
 }
 
+// Splits a collection by drawing: one group per database, in the order the drawings first appear,
+// with the ids of each group in the order they were collected. Ids without a database are left out,
+// so no group is empty and the first id of a group tells its drawing.
+static std::vector<AcDbObjectIdArray> splitByDrawing(const AcDbObjectIdArray& ids)
+{
+    std::vector<AcDbObjectIdArray> drawings;
+    for (const AcDbObjectId& id : ids) {
+        const AcDbDatabase* db = id.database();
+        if (!db) continue;
+        auto it = std::find_if(drawings.begin(), drawings.end(),
+                               [db](const AcDbObjectIdArray& group) { return group.first().database() == db; });
+        if (it == drawings.end()) it = drawings.emplace(drawings.end());
+        it->append(id);
+    }
+    return drawings;
+}
+
 // force is false for command notifications, which therefore wait while locked, and true from
-// unlock. The context is built from the database of the first collected id, so the whole
-// collection is treated as belonging to that drawing.
+// unlock. Each drawing in the collection gets a context built from its own database, so its
+// entities follow its own rules.
 void ZEFTLayerManagerEditorReactor::process(const wchar_t* commandName, bool force)
 {
     ZEFT_GUARD_VOID("ZEFTLayerManagerEditorReactor::process", {
@@ -169,17 +188,19 @@
             m_currentObjectId.setNull();
             return;
         }
-        ApplicationContext context;
-        ZEFTLayerManagerUtil::getApplicationContext(context, m_objectsToProcess.first().database(), commandName,
-                                                    AcDbObjectId());
-        if (m_currentObjectId.isValid()) context.activeObjectId = m_currentObjectId;
-        {
-            ZEFTSmartUnlockLayers unlockLayers;
+        ZEFTSmartUnlockLayers unlockLayers;
+        for (const AcDbObjectIdArray& drawingIds : splitByDrawing(m_objectsToProcess)) {
+            AcDbDatabase* const db = drawingIds.first().database();
+            ApplicationContext context;
+            ZEFTLayerManagerUtil::getApplicationContext(context, db, commandName, AcDbObjectId());
+            // The object given to unlock is the active object of its own drawing only.
+            if (m_currentObjectId.isValid() && m_currentObjectId.database() == db)
+                context.activeObjectId = m_currentObjectId;
             // One group per target layer, in the order the layers first appear.
             AcDbObjectIdArray layerIds;
             std::vector<AcDbObjectIdArray> groups;
             std::optional<ZEFTResolutionBatch> batch(std::in_place, context.database);
-            for (const AcDbObjectId& id : m_objectsToProcess) {
+            for (const AcDbObjectId& id : drawingIds) {
                 // A null target means no layer was set: the rules did not apply or produced no
                 // layer. Such an entity joins no group.
                 const AcDbObjectId target = ZEFTLayerManagerUtil::processEntityLayerRules(id, context);
@@ -197,9 +218,9 @@
             // The project is told afresh: it changes its own records.
             batch.reset();
             ZEFTLayerManagerUtil::addLayersToActiveObject(layerIds, groups, context);
-            m_currentObjectId.setNull();
-            m_objectsToProcess.setLogicalLength(0);
-        }
+        }
+        m_currentObjectId.setNull();
+        m_objectsToProcess.setLogicalLength(0);
     });
 }
 
